When a new star reaches the panel, the flash over its icon dips in brightness. It comes up to full alpha, then drops by about a fifth from one step to the next, because its fade-out has been running unseen since before the fade-in ended. The flash should start to fade only from the moment it is fully shown, and still be gone at 1825 ms. The timing of the three star effects should also be readable in one place, since today it must be worked out from durations and wait fractions. Everything else about the effects should look as it does now.

The visible fault is in `Flash`. It gives the flash sprite three animations: a growth over 1925 ms, a fade-out over 1825 ms and a fade-in over 1425 ms. The growth and the fade-out share `myWaitFilterB`, whose wait is set to 1425 / 1925, about 0.74. That fraction is right for the growth, which therefore holds until 1425 ms. Applied to the shorter fade-out, the same fraction ends at about 1351 ms, and the comment in the function says as much.

So for roughly 74 ms the fade-out and the fade-in both want to set alpha. `CSimpleAnimator` documents that the last animation in its list wins for a given property, and the fade-in is created last, so it hides the fade-out while it runs. A finished animation is dropped on the following step. At that step the fade-out becomes visible, already well under way.

Take steps of 17 ms. At 1428 ms the fade-in passes its 1425 ms, finishes and applies alpha 255. At 1445 ms it is dropped and the fade-out decides. Its progress is 1445 / 1825, about 0.792, which the filter maps to (0.792 - 0.740) / 0.260, about 0.198. Alpha becomes 204, so the flash loses 51 levels in one step at its brightest moment.

With a wait of 1425 / 1825, about 0.781, the same step gives 20 ms out of the remaining 400 ms, which is 0.05, and alpha 242. The fade then runs evenly down to 0 at 1825 ms. Halfway, at 1625 ms, the present code gives 107 and the new one gives 127. Up to 1425 ms nothing differs on screen, because the fade-in still decides alpha there.

The cause is that one wait fraction is used with two durations. The flash needs three waits: 0.9 for the fade-in, 1425 / 1925 for the growth and 1425 / 1825 for the fade-out. The class has only two wait filters, and filter A is also used by the flying star's fade. Calling `SetWait` between the two `Animate` calls would not help, because the animations hold the filter's address and read it on every later step, so both would see the last value set.

I considered stretching the fade-out to 1925 ms so that it could keep sharing filter B. That would leave the flash faintly visible after 1825 ms and keep its entry in the animator longer, and I want neither. Reordering the animations is no better: with the fade-out last, it would hold alpha at 255 through its own wait and the flash would be visible from the start.

The third filter therefore has to live somewhere, and I want this to stay inside the source file without changing the class. A function-local static `CFilterWaitTill` fits, since `GetNumericFilter` already hands out process-wide curves made on first use. Its wait is fixed when it is made and nobody sets it afterwards, so sharing it between displays is safe. Filter B can likewise receive its wait in the constructor. Today it starts at `wait_fraction` and is overwritten on every flash with the same quotient.

The dip was easy to miss because the timing is scattered. To learn when something starts, a reader multiplies a duration by a wait set elsewhere. The comment in `CollectedAStar` shows the same problem: it says a flight grows to 330 x 315 pixels as it lands, but its size uses filter type 2, which goes up and back down. The star is at its largest halfway, at 750 ms, and almost back at 66 x 63 when it lands, as the resizer leaves the size alone once the filter gives exactly 0.

For that reason I write each effect as a small table of tracks at the top of the file. A track says what it does, which curve it follows, how long it lasts and, where needed, a target. The three tables sit together, so the flash's fade-out and growth can be seen to hold until the same landing moment. The start values need no columns, because they follow from the sprite's own start: its centre, its drawn size, and full or zero alpha according to the direction of the fade.

Turning a track into an animation is then one function with a switch over the kinds, plus one that picks the filter. `CollectedAnOldStar`, `CollectedAStar` and `Flash` each loop over their table and call `Animate`. I keep `Animate` and `BigStarAt` with their present signatures, because the header declares them. A table of ready-made animation objects would avoid the switch, but it would have to be rebuilt for every star and would no longer be constant data.

The rewrite must not disturb the rest. The tracks stay in the order in which the animations are created today, which matters for the flash because the fade-in has to stay last. Each effect still makes three entries, and their durations do not change, so anything that follows the animator's count sees the same numbers. The old star's target is still computed from the point where it was taken, as p.y plus -150, and not from its lowered start. Going through the 24.5 pixel offset could round differently and shift the truncated position by a pixel.

The old star and the new star keep their curves. At 750 ms an old star's progress is 0.5 with the smooth filter, so its size is 55 x 52 and its alpha 127, before and after. The new star's alpha still uses filter A over 1500 ms, so it stays opaque until 1350 ms. The flash's own size is still the icon's drawn size with each side truncated, and it still grows to five times that. `myFlashEnd` and `myAnimationEnd` keep their values of 1925 ms and 2075 ms from the flash's start.

A test should pin the flash's alpha over time. Stepping by 17 ms from the moment a star is taken, it should find alpha 255 at 1428 ms and 242 at 1445 ms, then values that never rise, and 0 once 1825 ms has passed. The test probably has to find the flash sprite through the screen layer, since the display has no getter for it. A second check on the number of animations right after `CollectedAStar`, six beyond those already present, would guard the tables against a lost track.

@@ -4,7 +4,8 @@
  * the flash's end and the end of all effects; a 0 closing or refresh time means none. Sprites are
  * made lazily from the sprite factory, and the texts are read from the level list singleton. Fades
  * and star effects are entries in the panel's own CSimpleAnimator, one per property, stepped by
- * Update; the wait filters are members whose addresses those entries share.
+ * Update; the wait filters are shared by address and keep the waits they are made with. The star
+ * effects are written down below as tables of tracks, and each track becomes one such entry.
  */
 #include "quillo_full/ui/levelmap/cstardisplay.h"
 
@@ -35,9 +36,16 @@
 const unsigned int text_delay_ms = 1000;
 const unsigned int step_gap_ms = 16;
 const unsigned int star_flight_ms = 1500;
-const unsigned int flash_grow_ms = 1925;
-const unsigned int flash_fade_out_ms = 1825;
-const unsigned int flash_fade_in_ms = 1425;
+// The flash's moments, in ms from its start: fully shown, just before the star's flight ends; gone;
+// and at its full size. It fades out and grows only from the first of them on.
+const unsigned int flash_landed_ms = 1425;
+const unsigned int flash_faded_ms = 1825;
+const unsigned int flash_grown_ms = 1925;
+// The size a flying star starts with, and how far below the point it was taken at its centre
+// starts, in pixels.
+const int big_star_width = 66;
+const int big_star_height = 63;
+const float big_star_drop = 24.5f;
 const unsigned int new_star_effect_ms = 2075;
 // With this wait, filter A returns 0 until 90% of a run: a 1500 ms flight stays opaque for 1350 ms
 // and fades over the last 150 ms.
@@ -45,6 +53,72 @@
 const int panel_z = 1;
 
 typedef ceng::math::CVector2<float> Vec;
+
+// What a track of a star effect does with the effect's sprite, from the state it starts in.
+enum TrackKind
+{
+    track_rise,     // moves to (x, y) pixels from the point the star was taken at
+    track_fly_to,   // moves to the point (x, y) of the screen
+    track_resize,   // resizes to x by y pixels
+    track_grow,     // resizes to x times the width and y times the height it starts with
+    track_fade_out, // alpha 255 to 0
+    track_fade_in   // alpha 0 to 255
+};
+
+// How a track runs over its time.
+enum TrackCurve
+{
+    curve_smooth,      // a smooth start and end
+    curve_up_n_down,   // at its target halfway, back where it started at the end
+    curve_last_tenth,  // holds for wait_fraction of the time, then runs
+    curve_landed_grow, // holds until flash_landed_ms in a track of flash_grown_ms, then runs
+    curve_landed_fade  // holds until flash_landed_ms in a track of flash_faded_ms, then runs
+};
+
+// One property change of a star effect, from the effect's start until ms later. The fades have no
+// use for x and y.
+struct EffectTrack
+{
+    TrackKind kind;
+    TrackCurve curve;
+    unsigned int ms;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A star taken again: it starts 24.5 pixels below its point and ends 150 above it, so it rises
+// 174.5 pixels while it shrinks and fades.
+const EffectTrack old_star_tracks[] = {
+    { track_rise, curve_smooth, star_flight_ms, 0.0f, -150.0f },
+    { track_resize, curve_smooth, star_flight_ms, 45.0f, 42.0f },
+    { track_fade_out, curve_smooth, star_flight_ms },
+};
+
+// A new star: largest halfway to the icon, opaque for most of the flight and gone as it lands.
+const EffectTrack new_star_tracks[] = {
+    { track_fly_to, curve_smooth, star_flight_ms, 30.0f, 30.0f },
+    { track_resize, curve_up_n_down, star_flight_ms, 330.0f, 315.0f },
+    { track_fade_out, curve_last_tenth, star_flight_ms },
+};
+
+// The icon's flash: invisible until about 1282 ms, fully shown at 1425 ms, and from there it fades
+// and grows. The fade-in stays last: while it runs it overrides the fade-out, which holds alpha at
+// 255 until the fade-in is over.
+const EffectTrack flash_tracks[] = {
+    { track_grow, curve_landed_grow, flash_grown_ms, 5.0f, 5.0f },
+    { track_fade_out, curve_landed_fade, flash_faded_ms },
+    { track_fade_in, curve_last_tenth, flash_landed_ms },
+};
+
+// The state an effect starts in, and the display's wait filters for its curves.
+struct EffectStart
+{
+    Vec centre; // the sprite's centre
+    Vec taken;  // the point the star was taken at
+    Vec size;   // the sprite's drawn size
+    INumericFilter* lastTenth;
+    INumericFilter* landedGrow;
+};
 
 CQuilloLevelList* LevelList()
 {
@@ -71,6 +145,65 @@
         sprite->SetZoomability( false );
     if( settings & sprite_fixed_width )
         sprite->SetNonProportional( true );
+}
+
+// The wait that holds a track of endMs back until beginMs, e.g. 1425 of 1825 ms gives about 0.78.
+float WaitUntil( unsigned int beginMs, unsigned int endMs )
+{
+    return static_cast<float>( beginMs ) / static_cast<float>( endMs );
+}
+
+// The sprite's drawn size, each side truncated to whole pixels: e.g. a width of 40 pixels at
+// scale 1.5 gives 60.
+Vec DrawnSize( const ceng::CSprite& sprite )
+{
+    const ceng::CRect<int> rect = sprite.GetRect();
+    return Vec( static_cast<float>( static_cast<int>( static_cast<float>( rect.w ) * sprite.GetScaleX() ) ),
+                static_cast<float>( static_cast<int>( static_cast<float>( rect.h ) * sprite.GetScaleY() ) ) );
+}
+
+INumericFilter* CurveFilter( TrackCurve curve, const EffectStart& start )
+{
+    // Never set again once made, so every display's flash may share it.
+    static CFilterWaitTill landedFade( WaitUntil( flash_landed_ms, flash_faded_ms ) );
+    switch( curve )
+    {
+    case curve_up_n_down:
+        return GetNumericFilter( 2 );
+    case curve_last_tenth:
+        return start.lastTenth;
+    case curve_landed_grow:
+        return start.landedGrow;
+    case curve_landed_fade:
+        return &landedFade;
+    case curve_smooth:
+        break;
+    }
+    return GetNumericFilter( 1 );
+}
+
+// The animation a track stands for; the caller owns it.
+ISimpleAnimation* NewAnimation( const EffectTrack& track, const EffectStart& start )
+{
+    const Vec to( track.x, track.y );
+    INumericFilter* filter = CurveFilter( track.curve, start );
+    switch( track.kind )
+    {
+    case track_rise:
+        return new animations::CMover( start.centre, start.taken + to, filter, false );
+    case track_fly_to:
+        return new animations::CMover( start.centre, to, filter, false );
+    case track_resize:
+        return new animations::CResizer( start.size, to, filter );
+    case track_grow:
+        return new animations::CResizerWithScale( start.size, Vec( start.size.x * to.x, start.size.y * to.y ),
+                                                  filter );
+    case track_fade_in:
+        return new animations::CAlphaSetter( 0, 255, filter );
+    case track_fade_out:
+        break;
+    }
+    return new animations::CAlphaSetter( 255, 0, filter );
 }
 
 } // namespace
@@ -101,7 +234,7 @@
     myStarTotal( CountStarTotal( *LevelList() ) ),
     myOpenState( state_closed ),
     myWaitFilterA( wait_fraction ),
-    myWaitFilterB( wait_fraction ),
+    myWaitFilterB( WaitUntil( flash_landed_ms, flash_grown_ms ) ),
     myHidden( false ),
     myStarCountOnly( false )
 {
@@ -240,16 +373,16 @@
 {
     ceng::CSmartPtr<ceng::CSprite> star = NewSprite( big_star_file );
     star->SetCenterPoint( 33, 56 );
-    star->Resize( 66, 63 );
-    centre = Vec( p.x, p.y + 24.5f );
+    star->Resize( big_star_width, big_star_height );
+    centre = Vec( p.x, p.y + big_star_drop );
     star->MoveCenterTo( centre );
     return star;
 }
 
 void CStarDisplay::Animate( const ceng::CSmartPtr<ceng::CSprite>& sprite, ISimpleAnimation* animation, unsigned int ms )
 {
-    // Each effect is its own entry on the same sprite, so position, size and alpha run side by
-    // side; the entries hold the sprite until they are dropped.
+    // Each track of an effect is its own entry on the same sprite, so position, size and alpha
+    // run side by side; the entries hold the sprite until they are dropped.
     myAnimator.CreateNewAnimation( sprite, ms )->ResetAnimation( animation, ms );
 }
 
@@ -283,30 +416,28 @@
     // A level may give hundreds of stars in one step: each costs the frame a sprite.
     if( !TakeFlight() )
         return;
-    Vec start;
-    const ceng::CSmartPtr<ceng::CSprite> star = BigStarAt( p, start );
-    INumericFilter* smooth = GetNumericFilter( 1 );
-    // The start is 24.5 pixels below p and the end 150 above it, so the star rises 174.5 pixels
-    // while it shrinks and fades.
-    Animate( star, new animations::CMover( start, Vec( p.x, p.y - 150.0f ), smooth, false ), star_flight_ms );
-    Animate( star, new animations::CResizer( Vec( 66.0f, 63.0f ), Vec( 45.0f, 42.0f ), smooth ), star_flight_ms );
-    Animate( star, new animations::CAlphaSetter( 255, 0, smooth ), star_flight_ms );
+    Vec centre;
+    const ceng::CSmartPtr<ceng::CSprite> star = BigStarAt( p, centre );
+    const Vec size( static_cast<float>( big_star_width ), static_cast<float>( big_star_height ) );
+    const EffectStart start = { centre, p, size, &myWaitFilterA, &myWaitFilterB };
+    for( const EffectTrack& track : old_star_tracks )
+        Animate( star, NewAnimation( track, start ), track.ms );
 }
 
 void CStarDisplay::CollectedAStar( const Vec& p )
 {
     // Flash reads the star icon's rectangle, so the sprites must exist first.
     CreateSprites();
-    // Each flight grows to 330 x 315 pixels as it lands: a few at a time, whatever the level.
+    // Each star is 330 x 315 pixels halfway through its flight: a few at a time, whatever the
+    // level.
     if( !TakeFlight() )
         return;
-    Vec start;
-    const ceng::CSmartPtr<ceng::CSprite> star = BigStarAt( p, start );
-    Animate( star, new animations::CMover( start, Vec( 30.0f, 30.0f ), GetNumericFilter( 1 ), false ), star_flight_ms );
-    Animate( star, new animations::CResizer( Vec( 66.0f, 63.0f ), Vec( 330.0f, 315.0f ), GetNumericFilter( 2 ) ),
-             star_flight_ms );
-    // Opaque for most of the flight, gone as it lands.
-    Animate( star, new animations::CAlphaSetter( 255, 0, &myWaitFilterA ), star_flight_ms );
+    Vec centre;
+    const ceng::CSmartPtr<ceng::CSprite> star = BigStarAt( p, centre );
+    const Vec size( static_cast<float>( big_star_width ), static_cast<float>( big_star_height ) );
+    const EffectStart start = { centre, p, size, &myWaitFilterA, &myWaitFilterB };
+    for( const EffectTrack& track : new_star_tracks )
+        Animate( star, NewAnimation( track, start ), track.ms );
     // Stars landing close together share the flash that plays.
     if( !IsFlashing() )
         Flash();
@@ -317,25 +448,18 @@
     // The flash over the icon: invisible until the star is nearly there, in until it lands,
     // then growing five times while it fades.
     const ceng::CRect<int> icon = myStarIcon->GetRect();
-    // The icon's drawn size, each side truncated to whole pixels: e.g. a width of 40 pixels at
-    // scale 1.5 gives 60.
-    const Vec size( static_cast<float>( static_cast<int>( static_cast<float>( icon.w ) * myStarIcon->GetScaleX() ) ),
-                    static_cast<float>( static_cast<int>( static_cast<float>( icon.h ) * myStarIcon->GetScaleY() ) ) );
+    const Vec size = DrawnSize( *myStarIcon.Get() );
     const ceng::CSmartPtr<ceng::CSprite> flash = NewSprite( big_star_file );
     flash->Resize( static_cast<int>( size.x ), static_cast<int>( size.y ) );
     flash->MoveTo( icon.x, icon.y );
     flash->SetAlpha( 0 );
-    // 1425 / 1925 is about 0.74, so the growth holds until about 1425 ms, and the 1825 ms
-    // fade-out, which shares this filter, until about 1351 ms.
-    myWaitFilterB.SetWait( static_cast<float>( flash_fade_in_ms ) / static_cast<float>( flash_grow_ms ) );
-    Animate( flash, new animations::CResizerWithScale( size, size * 5.0f, &myWaitFilterB ), flash_grow_ms );
-    Animate( flash, new animations::CAlphaSetter( 255, 0, &myWaitFilterB ), flash_fade_out_ms );
-    // Filter A's 0.9 wait keeps the flash invisible until about 1282 ms, then brings it in by 1425
-    // ms.
-    Animate( flash, new animations::CAlphaSetter( 0, 255, &myWaitFilterA ), flash_fade_in_ms );
-    // The flash counts as playing for its full 1925 ms growth, and the effect as a whole for 2075
-    // ms.
-    myFlashEnd = Now() + flash_grow_ms;
+    // The flash stays where it is, so its tracks use neither of the two points.
+    const EffectStart start = { Vec(), Vec(), size, &myWaitFilterA, &myWaitFilterB };
+    for( const EffectTrack& track : flash_tracks )
+        Animate( flash, NewAnimation( track, start ), track.ms );
+    // The flash counts as playing until it is fully grown at 1925 ms, and the effect as a whole
+    // for 2075 ms.
+    myFlashEnd = Now() + flash_grown_ms;
     myAnimationEnd = std::max( myAnimationEnd, Now() + new_star_effect_ms );
 }
 
